The cipher order tests check less than they promise. For the lists that `cipherLists` returns, they compare the offered suites as a set and look at the first TLS 1.3 and first TLS 1.2 entries, so suites shuffled behind those would pass. So would a stray name that OpenSSL ignores. Please pin the complete order of both lists and confirm that OpenSSL offers exactly what is written in them. `preferredOrder` also needs cases where the remaining suites arrive in an unusual order, or where the list is already arranged, for this kind of CPU or the other.

The test `OffersOpenSslsDefaultSetInTheNewOrder` has a name that promises an order, but its assertions only partly cover one. It compares `sorted(offered)` with the sorted names of the stock context, which throws the order away on both sides. After that it looks at `offered.front()` and at the first entry of `lists.tls12`. Everything behind those two positions is free to move without a failure.

That matters because of what the header promises: the set is OpenSSL's default and only the order changes, so that a server honouring the client's preference picks the suite this CPU decrypts fastest. If the preferred ECDHE-RSA suite slid to the end of the TLS 1.2 list, a server without an ECDSA certificate could choose a slower suite, and the test would still pass.

There is a second, quieter gap. The comment says that OpenSSL must accept the lists as written, and the test takes a return value of 1 from `SSL_CTX_set_cipher_list` as proof. That function succeeds as soon as any cipher can be selected, and it skips names it does not recognise. Suppose `lists.tls12` ended with a stray `TLS_AES_256_GCM_SHA384`. The TLS 1.2 parser would ignore it, the same suite would still arrive through `lists.tls13`, the sorted sets would match, and both front checks would hold. With the new comparison, the names written in the two lists are one longer than `offered`, so the test fails.

For the expected order I do not want to write out OpenSSL's defaults, because the comment above the test deliberately says "whatever this OpenSSL's defaults are", and the defaults differ between versions and builds. The stock context already supplies them. I keep its names in `defaults`, divide them into TLS 1.3 and older suites, and pass each part through `preferredOrder`. Because that function moves the preferred suites to the front and leaves the rest as they were, dividing before or after the move gives the same two lists.

The division has to come first in the test, though. Applying `preferredOrder` to the undivided defaults would put preferred TLS 1.2 suites ahead of the remaining TLS 1.3 ones, while a context always offers its TLS 1.3 suites first. A small helper, `suitesFor`, therefore selects by the `TLS_` prefix, which OpenSSL uses in its own names only for TLS 1.3 suites. It is a plain loop that preserves the order of its input, so it cannot hide a misplacement.

Using `preferredOrder` to compute an expectation has a cost: a fault in that function could appear on both sides of the comparison and cancel out. That is why its own cases, with literal expected values, need to be strong enough to carry the weight. The neighbouring cases are thin here. In the one about absent suites, only `AES128-SHA` is left over once the preferred suite has moved, so it says nothing about the relative order of several leftovers, and in "nothing to move" no suite moves at all.

So I add a list whose remaining suites are in an order no default would use: `AES128-SHA`, `ECDHE-RSA-AES256-GCM-SHA384`, `TLS_AES_128_GCM_SHA256`, `TLS_CHACHA20_POLY1305_SHA256`, `TLS_AES_256_GCM_SHA384`. With AES instructions, `TLS_AES_128_GCM_SHA256` comes first and the other four follow exactly as given. Without them, `TLS_CHACHA20_POLY1305_SHA256` comes first instead. An implementation that rebuilt the tail from some fixed table, rather than keeping what it was handed, would fail both.

The third new case takes a list already arranged for a CPU with AES instructions and asks for the order without them. The two ChaCha20 suites must move to the front, and the two AES-128 suites must then count as ordinary ones and stay ahead of `AES128-SHA`. In the loop I also feed each expected result back in and require it unchanged. That covers a list that is already in order for every case, at the price of one assertion. I leave out inputs where the preferred suites arrive in a different order among themselves or appear twice, since the header's wording does not settle those clearly enough to pin.

Back in the OpenSSL test, the last comparison joins the TLS 1.3 names and the TLS 1.2 names and expects `offered` to equal the result. The existing check that `offered.front()` is a TLS 1.3 suite already relies on that arrangement. Reading the lists into `tls13` and `tls12` also lets me assert that the TLS 1.2 list is not empty before taking its `front()`.

The existing expectations remain: the set comparison still gives the clearest message when a suite is lost, and the literal front names do not depend on `preferredOrder`. The comment above the test needs to mention the order and explain why the return value is not enough. One assumption still has to be checked against the implementation: `cipherLists` probably emits plain colon-separated names with no extra cipher string commands, as the present use of `split` on `lists.tls12` suggests.

@@ -18,6 +18,19 @@
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ':');) {
         out.push_back(name);
+    }
+    return out;
+}
+
+// The TLS 1.3 suites among `names`, or the older ones, in the order given.
+// OpenSSL's own names start with "TLS_" for TLS 1.3 suites only.
+Names suitesFor(bool tls13, const Names& names)
+{
+    Names out;
+    for (const auto& name : names) {
+        if ((name.rfind("TLS_", 0) == 0) == tls13) {
+            out.push_back(name);
+        }
     }
     return out;
 }
@@ -57,17 +70,39 @@
          {"AES128-SHA", "ECDHE-RSA-AES128-GCM-SHA256"},
          true,
          {"ECDHE-RSA-AES128-GCM-SHA256", "AES128-SHA"}},
+        {"the rest keeps an unusual order, with AES instructions",
+         {"AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384", "TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256",
+          "TLS_AES_256_GCM_SHA384"},
+         true,
+         {"TLS_AES_128_GCM_SHA256", "AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384", "TLS_CHACHA20_POLY1305_SHA256",
+          "TLS_AES_256_GCM_SHA384"}},
+        {"the rest keeps an unusual order, without",
+         {"AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384", "TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256",
+          "TLS_AES_256_GCM_SHA384"},
+         false,
+         {"TLS_CHACHA20_POLY1305_SHA256", "AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384", "TLS_AES_128_GCM_SHA256",
+          "TLS_AES_256_GCM_SHA384"}},
+        {"already ordered for the other kind of CPU",
+         {"TLS_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256", "TLS_CHACHA20_POLY1305_SHA256",
+          "ECDHE-RSA-CHACHA20-POLY1305", "AES128-SHA"},
+         false,
+         {"TLS_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305", "TLS_AES_128_GCM_SHA256",
+          "ECDHE-RSA-AES128-GCM-SHA256", "AES128-SHA"}},
         {"nothing to move", {"AES128-SHA", "AES256-SHA"}, false, {"AES128-SHA", "AES256-SHA"}},
         {"empty", {}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(preferredOrder(c.in, c.aes), c.out);
+        // A list that is already in order stays as it is.
+        EXPECT_EQ(preferredOrder(c.out, c.aes), c.out);
     }
 }
 
 // Whatever this OpenSSL's defaults are, the lists handed to curl must offer
-// exactly that set, and OpenSSL must accept them as written.
+// exactly that set, with only the preferred suites moved, and OpenSSL must
+// accept them as written. SSL_CTX_set_cipher_list succeeds if any name matches
+// and skips unknown ones, so the suites offered are compared with the lists.
 TEST(CipherOrder, OffersOpenSslsDefaultSetInTheNewOrder)
 {
     for (bool aes : {true, false}) {
@@ -87,10 +122,20 @@
             return out;
         };
         const Names offered = names(ours.get());
-        EXPECT_EQ(sorted(offered), sorted(names(stock.get())));
+        const Names defaults = names(stock.get());
+        EXPECT_EQ(sorted(offered), sorted(defaults));
         ASSERT_FALSE(offered.empty());
         EXPECT_EQ(offered.front(), aes ? "TLS_AES_128_GCM_SHA256" : "TLS_CHACHA20_POLY1305_SHA256");
-        EXPECT_EQ(split(lists.tls12).front(), aes ? "ECDHE-ECDSA-AES128-GCM-SHA256" : "ECDHE-ECDSA-CHACHA20-POLY1305");
+        const Names tls13 = split(lists.tls13);
+        const Names tls12 = split(lists.tls12);
+        ASSERT_FALSE(tls12.empty());
+        EXPECT_EQ(tls12.front(), aes ? "ECDHE-ECDSA-AES128-GCM-SHA256" : "ECDHE-ECDSA-CHACHA20-POLY1305");
+        EXPECT_EQ(tls13, preferredOrder(suitesFor(true, defaults), aes));
+        EXPECT_EQ(tls12, preferredOrder(suitesFor(false, defaults), aes));
+        // OpenSSL offers the TLS 1.3 suites first, then the older ones.
+        Names written = tls13;
+        written.insert(written.end(), tls12.begin(), tls12.end());
+        EXPECT_EQ(offered, written);
     }
 }
 
